The copy tests for the redistribution dialog cannot tell one interface file from another, because every page the fixture writes holds the same bytes. A copy that mixed up its sources, or left an earlier copy in place, would still pass. The run with "Close dialog when done" unchecked does not check that its copy succeeded either. We want the tests to show that each listed page and the program arrive with their own content, that a repeated copy brings the current content, and that a missing page leaves no file behind. Existing checks must keep their strength.

The fixture's `page` helper takes a relative path, writes the fixed text `<html></html>` to it under `tmp`, and returns the full path. That is enough for tests about the list, where the path matters. It is too little for tests about the copy, where the question is which bytes end up in the output folder. Two pages made by this helper are indistinguishable once they have been copied.

The weakness is clearest when a page is copied again. In the block that runs with `checkboxCloseWhenDone` unchecked, the same page `a` goes into the same `output` folder that the earlier copy already filled. Both copies carry `<html></html>`, so a second copy that left the old `a.html` untouched would look the same as one that replaced it.

That block has a second gap. After the click it checks that the form is visible and that `interfaceFiles()` still holds `a`. Both checks also hold after a failed copy, because a failure keeps the dialog open as well. If the form answered with "Error transferring the files!", the block would pass today, although its comment speaks of a successful copy. It needs to look at the message and at the copied file.

I solve the first problem by giving `page` a second parameter for the bytes, with the present text as its default. Calls that pass only a path keep writing what they write now, so tests about adding and removing entries need no change. The alternative is to call `writeFile` directly in each copy test. That would repeat the path handling and the `EXPECT_TRUE` that `page` already does, and the tests would be longer for no gain.

A confirmed copy always takes the same three steps: fill `editOutputFolder`, queue `vl::Yes`, and click `RzBitBtnCopy`. The new cases need these steps several times, so I put them in a fixture helper, `copyTo`. The order matters, because the click asks the question before it returns, and an answer queued afterwards would come too late for it. I keep this helper to the Yes path. It makes no checks itself, so each test still states the outcome it expects, whether that is success or failure.

For the repeated copy, I rewrite `pages/a.html` with `<p>changed</p>` after it has been listed and then copy again. Under the present lines, `output/a.html` holds `<html></html>` before and after the second copy, and nothing in the block reads it. Under the new lines, the file must hold `<p>changed</p>`, and the last message must be the success text. A skipped overwrite fails the first check, and a transfer error fails the second.

I expect overwriting to work because the tests already describe this second run as a successful copy into a folder that has been used before. The success text contains the spelling "succesfully". I copy it exactly, since a test has to match what the dialog says, and correcting the wording would be a different change in a different place.

A new test covers several pages in one copy. It lists `one/first.html`, `two/second.html` and `one/First.html`, holding `<p>first</p>`, `<p>second</p>` and `<p>upper</p>`. Each target is read back by its bare name. If the copy wrote the first source to all targets, `second.html` would hold `<p>first</p>` and the test would fail, whereas with uniform pages it would pass. The third name differs from the first only in the case of one letter, so the test relies on a case-sensitive file system, which the suite probably assumes already for its list cases. The test also checks that no folder `one` appears in the output and that a source page keeps its content.

Another new test covers two pages that share the name `form.html`. The second one is refused while the first is listed, so the copy must deliver `<p>one</p>`. After the listed page is removed, its name is free, the other page can be added, and the next copy must deliver `<p>two</p>`. This ties the list rule to its purpose, because both pages would land on the same target. I uncheck `checkboxCloseWhenDone` here so that one form can serve both copies. I also check the list before each copy, so a failure shows whether the list or the copy went wrong.

The program deserves the same treatment as the pages. After the confirmed copy, the present lines check that `output/velresp` is executable, but they do not look at its bytes. An empty file with the right permissions would pass. The fixture's program file holds `program`, so I read the copy back and compare it with that text, next to the existing permission check.

The missing page needs one more observation. After `gone` is deleted and Copy is clicked, the present lines check the message that names its full path and then that the form is still visible. They do not say whether an empty `gone.html` was left in the output folder, and such a file would be carried to the server machine as if it were a real page. I add a check that no such file exists. That try can use `copyTo` as well, because its three steps are exactly the ones the helper performs.

Nothing in the dialog has to change for this. The form still gets its file through the scripted file dialog and its confirmation through the scripted message box, and the checks rest on file contents, message texts and the list. The one comment that needs rewording is the one on `page`, which speaks of a minimal page and would no longer describe a helper that accepts any bytes. I have not run the new cases, so the overwrite and the re-adding of a freed name are the two expectations to watch on the first run.

@@ -52,12 +52,13 @@
     }
     void TearDown() override { globalSettings = savedSettings; }
 
-    // Writes a minimal HTML page under tmp and returns its full path. EXPECT_TRUE is used because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
-    QString page(const QString& relative)
+    // Writes an HTML page under tmp and returns its full path. A test that has to tell pages apart
+    // after a copy gives each its own bytes. EXPECT_TRUE is used because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    QString page(const QString& relative, const QByteArray& bytes = "<html></html>")
     {
         const QString path = tmp.filePath(relative);
-        EXPECT_TRUE(writeFile(path, "<html></html>"));
+        EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
     // Adds the file through the Add button and its file dialog.
@@ -67,6 +68,14 @@
         // below triggers.
         boxes.answerFiles(QStringList{path});
         form.findChild<QToolButton*>("SpeedButton1")->click();
+    }
+    // Copies into the folder: types it as the output folder, clicks Copy and answers Yes.
+    void copyTo(TformRedist& form, const QString& folder)
+    {
+        vltest::control<QLineEdit>(form, "editOutputFolder")->setText(folder);
+        // The answer is queued first because the click asks the question before it returns.
+        boxes.answerMessage(vl::Yes);
+        vltest::control<QPushButton>(form, "RzBitBtnCopy")->click();
     }
     // Gathers the text of every message box recorded so far, in the order shown, so a test can
     // compare the whole sequence at once.
@@ -229,6 +238,7 @@
         EXPECT_EQ(messageTexts(), (QStringList{"Do you want to copy the files now?",
                                                "Velora Response Server files copied succesfully."}));
         EXPECT_EQ(readFile(output + "/a.html"), "<html></html>");
+        EXPECT_EQ(readFile(output + "/velresp"), "program");
         EXPECT_TRUE(QFileInfo(output + "/velresp").isExecutable());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -241,13 +251,62 @@
         // With Close-when-done unchecked, a successful copy leaves the dialog open and keeps the
         // list as it was.
         vltest::control<QCheckBox>(form, "checkboxCloseWhenDone")->setChecked(false);
-        vltest::control<QLineEdit>(form, "editOutputFolder")->setText(output);
-        boxes.answerMessage(vl::Yes);
-        vltest::control<QPushButton>(form, "RzBitBtnCopy")->click();
+        // The page changes after it was listed. The copy brings what it holds now, in place of the
+        // file left by the first copy.
+        page("pages/a.html", "<p>changed</p>");
+        copyTo(form, output);
+        EXPECT_EQ(messageTexts().last(), "Velora Response Server files copied succesfully.");
+        EXPECT_EQ(readFile(output + "/a.html"), "<p>changed</p>");
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.interfaceFiles(), QStringList{a});
         form.close();
     }
+}
+
+TEST_F(RedistForm, CopyGivesEachPageItsOwnContent)
+{
+    TformRedist form(globalSettings, nullptr);
+    form.show();
+    // The pages hold different bytes, so a copy that mixed up its sources shows here. Two of the
+    // names differ only in letter case.
+    const QString first = page("one/first.html", "<p>first</p>");
+    const QString second = page("two/second.html", "<p>second</p>");
+    const QString upper = page("one/First.html", "<p>upper</p>");
+    for (const QString& path : {first, second, upper})
+        add(form, path);
+    copyTo(form, output);
+    EXPECT_EQ(readFile(output + "/first.html"), "<p>first</p>");
+    EXPECT_EQ(readFile(output + "/second.html"), "<p>second</p>");
+    EXPECT_EQ(readFile(output + "/First.html"), "<p>upper</p>");
+    // The folders of the pages are not made again in the output folder, and a source stays as it
+    // was.
+    EXPECT_FALSE(QFileInfo::exists(output + "/one"));
+    EXPECT_EQ(readFile(first), "<p>first</p>");
+}
+
+TEST_F(RedistForm, CopyFollowsTheListWhenTwoPagesShareAName)
+{
+    TformRedist form(globalSettings, nullptr);
+    form.show();
+    // The dialog stays open so that one form serves both copies.
+    vltest::control<QCheckBox>(form, "checkboxCloseWhenDone")->setChecked(false);
+    const QString one = page("one/form.html", "<p>one</p>");
+    const QString two = page("two/form.html", "<p>two</p>");
+    add(form, one);
+    add(form, two); // refused
+    EXPECT_EQ(form.interfaceFiles(), QStringList{one});
+    copyTo(form, output);
+    EXPECT_EQ(readFile(output + "/form.html"), "<p>one</p>");
+
+    // Removing the listed page frees its name for the other one, which the next copy then puts in
+    // its place.
+    vltest::control<QListWidget>(form, "listboxInterfaceFiles")->setCurrentRow(0);
+    vltest::control<QToolButton>(form, "SpeedButton2")->click();
+    add(form, two);
+    EXPECT_EQ(form.interfaceFiles(), QStringList{two});
+    copyTo(form, output);
+    EXPECT_EQ(readFile(output + "/form.html"), "<p>two</p>");
+    form.close();
 }
 
 TEST_F(RedistForm, CopyFailuresNameTheirFileAndKeepTheDialogOpen)
@@ -259,10 +318,10 @@
     // The page is deleted after it was listed, so the copy reports the missing page by its full
     // path and the dialog stays open.
     QFile::remove(gone);
-    vltest::control<QLineEdit>(form, "editOutputFolder")->setText(output);
-    boxes.answerMessage(vl::Yes);
-    vltest::control<QPushButton>(form, "RzBitBtnCopy")->click();
+    copyTo(form, output);
     EXPECT_EQ(messageTexts().last(), "The file '" + gone + "' could not be found!");
+    // No empty page is left behind under its name.
+    EXPECT_FALSE(QFileInfo::exists(output + "/gone.html"));
     EXPECT_TRUE(form.isVisible());
 
     boxes.clearRecord();
